Administrative statements in the PostgreSQL test support can reach the wrong server. Once a thread has opened its maintenance connection, pointing VELMOR_PG_STATE at another server does not move it, so a test that starts its own server may have its database created on, or looked up in, the previous one. Statements must go to the server in force when they are issued. A test database must be dropped from the server where it was created, even if another is in force by then; if that was a test's own server, already gone, nothing is left to drop. Otherwise tests fail confusingly or leave databases behind.

The maintenance connection is kept per thread and found again by name through `conexionAdmin()`. In `enPostgres`, host, port, user and database name are set inside `if (!db.isOpen())`, so they only matter when the connection has to be opened. If it is already open, `trabajo` runs on it directly, and nobody asks whether it still leads to the server that `ServidorPg::puerto()` names now.

That contradicts the comment at the top of the file, which says that changing VELMOR_PG_STATE switches every later caller to another server. It is true of callers that read the port for themselves. It is false of `ejecuta` and `existeBase` on a thread whose maintenance connection is already open.

Take a run's server on port 5501 and a test that has already created a database on the main thread. The test then builds a `ServidorPgPropio`, whose server listens on 5502. `ServidorPg::puerto()` gives 5502, but the open connection has port 5501, so `setPort` is skipped and the next CREATE DATABASE goes to 5501 and succeeds. `SesionPrueba` takes its port from `ServidorPg::puerto()`, so its session looks on 5502 for a database that is not there.

The existing retry does not help. It only comes into play when `trabajo` returns false, and here the statement succeeds on the wrong server. Even when `existeBase` finds nothing there, the probe `SELECT 1` answers, because that server is alive, and the function returns false without reopening anything. `PlantillaPrueba` relies on `existeBase` to learn whether its template exists, so a wrong answer is as harmful as a misplaced CREATE.

The check therefore belongs in `enPostgres`, before the loop: if the connection is open and `db.port()` differs from the wanted port, I close it, and the existing branch opens it again with the right values. The host is a constant in `ServidorPg`, so the port is enough to tell two live servers apart. With 5501 open and 5502 wanted, the connection is closed and reopened on 5502, and the CREATE lands where the session will look.

I could instead drop the connection in the constructor of `ServidorPgPropio`, as its destructor already does. That would cover only the thread that constructs the object, and only changes of the variable made through that class. Comparing the port at each use covers any thread and any way of changing the variable.

This correction alone would expose a second problem. A `BasePgPrueba` created on 5501 and destroyed while 5502 is in force is dropped correctly today only because the stale connection still leads to 5501. Once connections follow the variable, its DROP would go to 5502. Because the statement says IF EXISTS, it would succeed there without a complaint and the database would stay on 5501. The same happens in `crea()`, which drops the earlier copy before making a new one.

So a drop must use the port of the server that holds the database, not the port in force. The natural home for that number would be a member of `BasePgPrueba`, but that class is declared in the header, and I want to keep this correction inside the implementation. A small table from database name to port does the job, since each name carries a fresh UUID and cannot collide. A mutex guards it, because maintenance connections are already kept per thread and tests may create databases from several of them.

To let a drop choose its server, `enPostgres` takes the port as a parameter, and the loop over statements moves into a helper, `ejecutaEn`, that takes one too. `ServidorPg::ejecuta` and `ServidorPg::existeBase` pass the port in force, so their signatures and results stay as callers know them, apart from the choice of server. In `crea()` I read the port once and use that value both for the CREATE and for the table, so the two cannot disagree.

The opposite lifetime needs care as well. A `BasePgPrueba` may outlive the `ServidorPgPropio` on which it was created. Today its DROP then goes to whichever server is back in force and does nothing useful. With a remembered port, it would try to connect to a server that has stopped and would print a connection warning. The destructor of `ServidorPgPropio` therefore forgets every database noted for its port before it stops the server, and a database without an entry counts as already dropped.

That forgetting has to happen while VELMOR_PG_STATE still points at the own folder, because the port is read through it; after the variable is restored, the same call would forget the run's databases instead. I keep the closing of this thread's connection there, since it lets the session end before the server does, but its comments have to change. The connection may now be to either server, and leaving it open would no longer send later statements astray.

Failure handling keeps its present shape. If a drop fails, the table entry remains and `m_creada` stays true, so the destructor tries again on the same server. If the drop succeeds but the new CREATE fails, `m_creada` becomes false, the entry is gone and the name is kept, so `crea()` can be called again. A paused server keeps its entries, because only a successful drop or the end of the `ServidorPgPropio` removes them; a drop attempted during the pause still fails with a warning.

The cost is small. The port file is already read whenever somebody asks for the port, and now it is read on each administrative call other than the drop of a `BasePgPrueba` database as well. A test that alternates between two servers reopens the connection at each change, which is acceptable for a few statements. The retry for a connection that the server closed is untouched, so stopping and restarting an own server, as `tst_conexionperdida.cpp` does, still reopens on the same port.

A test should first use the run's server so that the connection is open, then build a `ServidorPgPropio`, create a `BasePgPrueba` and check through a separate connection to the new port that the database is there. A second case should create a database on the run's server, destroy its object while the own server is alive, and check after the own server has gone that `existeBase` returns false for that name. A third should let a `BasePgPrueba` outlive its server and expect no connection warning when it is destroyed.

@@ -1,14 +1,18 @@
 /*
  * Reaches the PostgreSQL test server through the files of the folder in VELMOR_PG_STATE, read anew
  * at each call, so changing that variable switches every later caller to another server.
- * Administrative statements go through one maintenance connection per thread. BasePgPrueba uses
- * them to create and drop a test's database, and ServidorPgPropio points the variable at its own
- * folder for as long as it lives.
+ * Administrative statements go through one maintenance connection per thread, which is opened
+ * again whenever they are for another server than the last ones. BasePgPrueba uses them to create
+ * a test's database on the server in force and to drop it from the server that has it, and
+ * ServidorPgPropio points the variable at its own folder for as long as it lives.
  */
 #include "ServidorPg.h"
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
+#include <QMutex>
+#include <QMutexLocker>
 #include <QProcess>
 #include <QSqlDatabase>
 #include <QSqlError>
@@ -40,20 +44,72 @@
     return QStringLiteral("pgadmin-%1").arg(reinterpret_cast<quintptr>(QThread::currentThreadId()));
 }
 
-// Runs `trabajo` on this thread's connection to the server's maintenance database, opened
-// at its first use and kept: a test makes and drops several databases.
-bool enPostgres(const std::function<bool(QSqlDatabase&)>& trabajo)
+// The port of the server that has each database created by BasePgPrueba, by the database's name.
+// It need not be the server in force when the database is dropped.
+struct Ubicaciones {
+    QMutex mutex;
+    QHash<QString, int> puertos;
+};
+
+Ubicaciones& ubicaciones()
+{
+    static Ubicaciones u;
+    return u;
+}
+
+void apunta(const QString& nombre, int puerto)
+{
+    Ubicaciones& u = ubicaciones();
+    const QMutexLocker candado(&u.mutex);
+    u.puertos.insert(nombre, puerto);
+}
+
+void olvida(const QString& nombre)
+{
+    Ubicaciones& u = ubicaciones();
+    const QMutexLocker candado(&u.mutex);
+    u.puertos.remove(nombre);
+}
+
+// For a server that is dropped with all the databases it has.
+void olvidaServidor(int puerto)
+{
+    Ubicaciones& u = ubicaciones();
+    const QMutexLocker candado(&u.mutex);
+    for (auto it = u.puertos.begin(); it != u.puertos.end();) {
+        if (it.value() == puerto)
+            it = u.puertos.erase(it);
+        else
+            ++it;
+    }
+}
+
+// 0 for a database that no server has any more.
+int puertoDe(const QString& nombre)
+{
+    Ubicaciones& u = ubicaciones();
+    const QMutexLocker candado(&u.mutex);
+    return u.puertos.value(nombre, 0);
+}
+
+// Runs `trabajo` on this thread's connection to the maintenance database of the server at
+// `puerto`, opened at its first use and kept: a test makes and drops several databases.
+bool enPostgres(int puerto, const std::function<bool(QSqlDatabase&)>& trabajo)
 {
     const QString con = conexionAdmin();
     // The false keeps database() from opening the connection by itself; it is opened below with
-    // the current host and port.
+    // the host and port wanted now.
     QSqlDatabase db = QSqlDatabase::contains(con) ? QSqlDatabase::database(con, false)
                                                   : QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), con);
+    // Kept from an earlier call, the connection may be to another server, which would answer
+    // `trabajo` without any sign of the mistake.
+    if (db.isOpen() && db.port() != puerto)
+        db.close();
     // `trabajo` can run twice, the second time from its first statement on a fresh connection.
     for (int intento = 0; intento < 2; ++intento) {
         if (!db.isOpen()) {
             db.setHostName(ServidorPg::host());
-            db.setPort(ServidorPg::puerto());
+            db.setPort(puerto);
             db.setUserName(ServidorPg::usuario());
             db.setDatabaseName(QStringLiteral("postgres"));
             if (!db.open()) {
@@ -74,24 +130,10 @@
     return false;
 }
 
-} // namespace
-
-bool ServidorPg::disponible() { return puerto() > 0; }
-
-QString ServidorPg::motivo()
-{
-    const QString ausente = leeEstado(QStringLiteral("absent"));
-    if (!ausente.isEmpty())
-        return ausente;
-    return QStringLiteral("the PostgreSQL test server is not running (VELMOR_PG_STATE)");
-}
-
-// A missing or unreadable port becomes 0, which disponible() takes as no server.
-int ServidorPg::puerto() { return leeEstado(QStringLiteral("port")).toInt(); }
-
-bool ServidorPg::ejecuta(const QStringList& sentencias, bool callada)
-{
-    return enPostgres([&](QSqlDatabase& db) {
+// What ServidorPg::ejecuta() does, on the server at `puerto`.
+bool ejecutaEn(int puerto, const QStringList& sentencias, bool callada = false)
+{
+    return enPostgres(puerto, [&](QSqlDatabase& db) {
         QSqlQuery q(db);
         for (const QString& sql : sentencias)
             if (!q.exec(sql)) {
@@ -103,10 +145,44 @@
     });
 }
 
+// Drops a database created by BasePgPrueba from the server that has it. True also when that
+// server is gone, and the database with it.
+bool borraBase(const QString& nombre)
+{
+    const int puerto = puertoDe(nombre);
+    if (puerto == 0)
+        return true;
+    // FORCE ends sessions still connected, which would otherwise block the drop.
+    if (!ejecutaEn(puerto, { QStringLiteral("DROP DATABASE IF EXISTS ") + nombre + QStringLiteral(" WITH (FORCE)") }))
+        return false;
+    olvida(nombre);
+    return true;
+}
+
+} // namespace
+
+bool ServidorPg::disponible() { return puerto() > 0; }
+
+QString ServidorPg::motivo()
+{
+    const QString ausente = leeEstado(QStringLiteral("absent"));
+    if (!ausente.isEmpty())
+        return ausente;
+    return QStringLiteral("the PostgreSQL test server is not running (VELMOR_PG_STATE)");
+}
+
+// A missing or unreadable port becomes 0, which disponible() takes as no server.
+int ServidorPg::puerto() { return leeEstado(QStringLiteral("port")).toInt(); }
+
+bool ServidorPg::ejecuta(const QStringList& sentencias, bool callada)
+{
+    return ejecutaEn(puerto(), sentencias, callada);
+}
+
 bool ServidorPg::existeBase(const QString& nombre)
 {
     // False also when the server can't be reached.
-    return enPostgres([&](QSqlDatabase& db) {
+    return enPostgres(puerto(), [&](QSqlDatabase& db) {
         QSqlQuery q(db);
         q.prepare(QStringLiteral("SELECT 1 FROM pg_database WHERE datname = ?"));
         q.addBindValue(nombre);
@@ -125,13 +201,15 @@
 
 ServidorPgPropio::~ServidorPgPropio()
 {
-    // This thread's maintenance connection was to this server.
+    // This thread's maintenance connection is probably to this server, so it ends before the
+    // server does; the next administrative statement makes another.
     if (QSqlDatabase::contains(conexionAdmin())) {
-        // The connection name depends only on the thread, so left open it would be reused for the
-        // server that comes back into force below.
         QSqlDatabase::database(conexionAdmin(), false).close();
         QSqlDatabase::removeDatabase(conexionAdmin());
     }
+    // The databases still here go with the server, so a BasePgPrueba that outlives it has nothing
+    // to drop. Done while the variable still leads to this server's port.
+    olvidaServidor(ServidorPg::puerto());
     // m_estado is destroyed after this body, so its folder still exists for the stop.
     orden("stop");
     // A variable that was unset comes back empty, which leeEstado treats alike.
@@ -169,23 +247,25 @@
 
 bool BasePgPrueba::crea(const QString& plantilla, bool callada)
 {
-    // FORCE ends sessions still connected, which would otherwise block the drop. If the drop
-    // fails, m_creada stays true and the destructor tries again.
-    if (m_creada
-        && !ServidorPg::ejecuta({ QStringLiteral("DROP DATABASE IF EXISTS ") + m_nombre + QStringLiteral(" WITH (FORCE)") }))
+    // If the drop fails, m_creada stays true and the destructor tries again.
+    if (m_creada && !borraBase(m_nombre))
         return false;
+    // Read once, so that the port noted is the one the database was created on.
+    const int puerto = ServidorPg::puerto();
     // For a template p this sends "CREATE DATABASE t_... TEMPLATE p STRATEGY FILE_COPY". On
     // failure the name is kept, so crea() may be called again.
-    m_creada = ServidorPg::ejecuta({ QStringLiteral("CREATE DATABASE ") + m_nombre
+    m_creada = ejecutaEn(puerto, { QStringLiteral("CREATE DATABASE ") + m_nombre
             + (plantilla.isEmpty() ? QString() : QStringLiteral(" TEMPLATE ") + plantilla) + kCopiaDeFicheros },
         callada);
+    if (m_creada)
+        apunta(m_nombre, puerto);
     return m_creada;
 }
 
 BasePgPrueba::~BasePgPrueba()
 {
     if (m_creada)
-        ServidorPg::ejecuta({ QStringLiteral("DROP DATABASE IF EXISTS ") + m_nombre + QStringLiteral(" WITH (FORCE)") });
+        borraBase(m_nombre);
 }
 
 } // namespace velmor::prueba
